ReportCallBench repeats its measurement set-up in every state. The endpoint is configured separately from the durable executor that depends on it, the 20-parameter beacon and its untimed sending loop are written out three times, and the before-and-after arithmetic for preemptions and page faults is spelled out for each counter. A state added or changed by hand can easily drift from the others, and then its figures are no longer comparable. Please give each of these steps a single definition that the states share. The printed rows, labels, columns, options and measured figures must keep their present meaning.

The figures this program prints are only useful when the states differ in exactly one respect: what the executor is doing while the report calls are made. Everything else, such as the beacon's parameters, the warm-up and the way counters are read, has to be identical. At present that sameness is maintained by copying, so I want the shared steps to exist once and each state to show only what is particular to it.

The clearest repetition is the untimed sending of beacons. timeCalls builds userEvent(20) and sends 2,000 beacons as a warm-up, deliveryRun builds the same parameters and sends count beacons, and the "down" state does it again for settings.queued. All three carry the same remark that the session adds 3. If somebody changed the parameter count in one place, the backlog would hold records of a different size from the timed calls, and no output would reveal it.

I therefore introduce callerParameters for the parameters and sendUntimed for the loop. sendUntimed takes the parameters as an argument instead of building them itself, because timeCalls needs the same object afterwards for its timed loop. That keeps the warm-up and the timed calls on one KVRParameters, as they are now, and adds no second construction just before the measurement.

The second weakness is the split between configure and DurableUnderTest. Each durable state first calls configure with a port and then constructs the executor, and nothing ties the two together. A state that omitted the first call would use whatever endpoint the previous state left behind, or none when it is selected alone with --only. I make the port a constructor parameter, so a durable executor under test cannot be created without saying where its beacons go.

Inside the constructor, configure runs first, before the directory and the executor are made, which matches today's order. The floor state keeps its own configure call, since it installs a NullExecutor and has no DurableUnderTest. For deliveryRun the port becomes a parameter too, which means the endpoint is set once per run and not once for all runs. The value is the same each time and it is set before the clock starts, so the delivery rate does not include it.

The tune argument gets a default that changes nothing, because the "up" and "down" states currently pass an empty lambda only to satisfy the signature. The states that queue without sending set startPaused in three separate lambdas; holdDelivery gives that setting one name. The sync state calls it from its own lambda, next to its shorter syncInterval and smaller segmentBytes.

The third repetition is in timeCalls. It reads three counters into separate variables before the loop, reads them again afterwards, and writes the same conditional twice, so that a counter the system does not provide is reported as -1. I replace the variables with a ThreadCounters struct whose members are initialised from the three readers, and with an increase function that holds the conditional. Members are initialised in declaration order, so the order of reading stays switches, faults, allocations on both sides of the loop.

The moment of the second reading matters more than its form. It has to come directly after the loop and before percentiles processes the timings, otherwise the work done there could add faults or preemptions to the row. For that reason I considered and rejected an object that computes its differences when asked to fill in a Percentiles: it would be shorter, but it would invite a late reading. Two plain snapshots, before and after, make the measured interval visible in the code.

Two examples show that the arithmetic is unchanged. With involuntary switches at 7 before the loop and 19 after it, the present code gives 12, and increase(7, 19) also gives 12. With both readings at -1, the present conditional gives -1 and not 0, and increase(-1, -1) gives -1 as well. The allocation count remains an unsigned difference divided by calls, with 0 when calls is 0.

Counting slow calls also moves. timeCalls runs count_if over the timings before handing them to percentiles, although percentiles already takes micros.back() as the maximum and so works on sorted values. There, the count is the distance from upper_bound of 30 to the end. For timings of 12, 30, 30.5 and 41 microseconds, the present predicate us > 30 counts 2, and upper_bound stops at 30.5, which also gives 2. lower_bound would be wrong here, because it would include the call that took exactly 30.

The conversion of a pair of time points to microseconds appears in timeCalls and in timerCost with the same duration expression, so microsBetween takes it over. The conversion happens after end has been read in both places, so moving it into a function cannot lengthen a measured interval. This also keeps the timer-pair figure and the per-call figures in the same unit by construction.

Each state in main that times report calls runs timeCalls and then printRow, and timeState combines the two. It returns the Percentiles because the idle state subtracts the floor's values from its own. I prefer this small function to a table of states with callbacks for preparation and draining: "up" needs its executor inside the between-batches lambda, "down" needs a backlog first, and a table would hide those differences behind optional fields. The durable executor still lives in the state's own scope, so each row is printed before it is torn down, as today.

There are two small shifts in sequence, neither of which affects a measurement. The floor row is printed before the null executor is uninstalled instead of after, and the label of the "down" state is formatted before the timed calls instead of after. The text is the same in both cases: 100,000 queued requests still produce "down, 100k queued". In the delivery and "down" states the parameters are now temporaries that are released once the backlog has been sent, which happens before the timing begins.

The measured nanoseconds cannot be asserted, so a check should concentrate on what is deterministic. increase should be pinned for a normal pair and for a missing counter, and the slow-call count for values below, at and above 30 microseconds as well as for an empty vector, which should probably leave it at 0. Beyond that, a short run of each state that times report calls, with --only and a small --calls, should print its usual label and columns, and every durable state then sets its endpoint without help from an earlier one.

@@ -117,12 +117,20 @@
   std::string id_ = "bench.null";
 };
 
-// A durable executor in its own directory, removed again with it.
+// What a state changes of the durable executor's options.
+using Tune = std::function<void(DurableRequestExecutor::Options&)>;
+
+// For the states that queue first: nothing is sent until setPaused(false).
+void holdDelivery(DurableRequestExecutor::Options& o) { o.startPaused = true; }
+
+// A durable executor in its own directory, removed again with it, and the
+// beacon endpoint pointed at `port` on this machine.
 struct DurableUnderTest {
   fs::path directory;
   std::shared_ptr<DurableRequestExecutor> executor;
 
-  explicit DurableUnderTest(const std::function<void(DurableRequestExecutor::Options&)>& tune) {
+  explicit DurableUnderTest(int port, const Tune& tune = [](DurableRequestExecutor::Options&) {}) {
+    configure(port);
     directory = temporaryDirectory("reportcall");
     DurableRequestExecutor::Options o;
     o.directory = directory;
@@ -160,21 +168,47 @@
   p.p99 = at(0.99);
   p.p999 = at(0.999);
   p.max = micros.back();
+  // Sorted by now: the slow calls are those past the last one of 30 us.
+  p.slowCalls =
+      static_cast<size_t>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 30.0));
   return p;
+}
+
+// The caller's parameters of every beacon here; the session adds 3.
+KVRParameters callerParameters() { return userEvent(20); }
+
+// Sends `count` beacons, untimed: a warm-up, or a backlog to start from.
+void sendUntimed(const KVRParameters& parameters, int count) {
+  for (int i = 0; i < count; ++i) KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, parameters);
+}
+
+double microsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The calling thread's counters at the moment it is made, read in this
+// order; -1 for what the system does not count.
+struct ThreadCounters {
+  long switches = involuntarySwitches();
+  long faults = threadMinorFaults();
+  uint64_t allocations = bench::threadAllocations();
+};
+
+// What a counter went up by; -1 where the system does not count it.
+long increase(long before, long after) {
+  return before < 0 || after < 0 ? -1 : after - before;
 }
 
 // Times `calls` report calls one by one. betweenBatches runs untimed after
 // every batch of 1,000 calls.
 Percentiles timeCalls(size_t calls, const std::function<void()>& betweenBatches = {}) {
-  const KVRParameters parameters = userEvent(20);  // the session adds 3
-  for (int i = 0; i < 2'000; ++i) KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, parameters);
+  const KVRParameters parameters = callerParameters();
+  sendUntimed(parameters, 2'000);
   if (betweenBatches) betweenBatches();
 
   std::vector<double> micros;
   micros.reserve(calls);
-  const long switchesBefore = involuntarySwitches();
-  const long faultsBefore = threadMinorFaults();
-  const uint64_t allocationsBefore = bench::threadAllocations();
+  const ThreadCounters before{};
   for (size_t i = 0; i < calls; ++i) {
     const auto start = Clock::now();
     auto uuid = KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, parameters);
@@ -183,20 +217,16 @@
       std::fprintf(stderr, "a report call gave no uuid\n");
       std::exit(1);
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    micros.push_back(microsBetween(start, end));
     if (betweenBatches && (i + 1) % 1'000 == 0) betweenBatches();
   }
-  const long switchesAfter = involuntarySwitches();
-  const long faultsAfter = threadMinorFaults();
+  // Read before the timings are worked on, which is not the calls' doing.
+  const ThreadCounters after{};
+  Percentiles p = percentiles(std::move(micros));
+  p.preemptions = increase(before.switches, after.switches);
+  p.faults = increase(before.faults, after.faults);
   // Counted over the whole loop: the vector of timings was reserved up front.
-  const uint64_t allocations = bench::threadAllocations() - allocationsBefore;
-  const long preemptions = switchesBefore < 0 || switchesAfter < 0 ? -1 : switchesAfter - switchesBefore;
-  const size_t slowCalls = static_cast<size_t>(
-      std::count_if(micros.begin(), micros.end(), [](double us) { return us > 30; }));
-  Percentiles p = percentiles(std::move(micros));
-  p.slowCalls = slowCalls;
-  p.preemptions = preemptions;
-  p.faults = faultsBefore < 0 || faultsAfter < 0 ? -1 : faultsAfter - faultsBefore;
+  const uint64_t allocations = after.allocations - before.allocations;
   p.allocations = calls == 0 ? 0 : static_cast<double>(allocations) / static_cast<double>(calls);
   return p;
 }
@@ -205,6 +235,14 @@
   std::printf("%-16s %9.2f %9.2f %9.2f %9.1f %9zu %9ld %9ld %9.2f\n", state, p.p50, p.p99, p.p999,
               p.max, p.slowCalls, p.preemptions, p.faults, p.allocations);
   std::fflush(stdout);
+}
+
+// Times the report calls of one state and prints its row.
+Percentiles timeState(const char* state, size_t calls,
+                      const std::function<void()>& betweenBatches = {}) {
+  const Percentiles p = timeCalls(calls, betweenBatches);
+  printRow(state, p);
+  return p;
 }
 
 double timerCost() {
@@ -213,7 +251,7 @@
   for (int i = 0; i < 100'000; ++i) {
     const auto start = Clock::now();
     const auto end = Clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    micros.push_back(microsBetween(start, end));
   }
   return percentiles(std::move(micros)).p50;
 }
@@ -235,12 +273,11 @@
 }
 
 // Queues `count` beacons with delivery paused, then times delivering them
-// all to the collector (the embedded one when given, else the one the
-// endpoint names); beacons per second.
-double deliveryRun(bench::EmbeddedCollector* collector, int count) {
-  DurableUnderTest durable([](DurableRequestExecutor::Options& o) { o.startPaused = true; });
-  const KVRParameters parameters = userEvent(20);  // the session adds 3
-  for (int i = 0; i < count; ++i) KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, parameters);
+// all to the collector at `port` (the embedded one when given, else one in
+// another process); beacons per second.
+double deliveryRun(bench::EmbeddedCollector* collector, int port, int count) {
+  DurableUnderTest durable(port, holdDelivery);
+  sendUntimed(callerParameters(), count);
   const size_t before = collector ? collector->beaconCount() : 0;
   const auto start = Clock::now();
   durable.executor->setPaused(false);
@@ -303,16 +340,13 @@
   if (selected(settings, "floor")) {
     configure(kDeadPort);
     KVRBeacon::setBackgroundSession(std::make_shared<NullExecutor>());
-    floor = timeCalls(settings.calls);
+    floor = timeState("floor", settings.calls);
     KVRBeacon::setBackgroundSession(nullptr);
-    printRow("floor", *floor);
   }
 
   if (selected(settings, "idle")) {
-    configure(kDeadPort);
-    DurableUnderTest durable([](DurableRequestExecutor::Options& o) { o.startPaused = true; });
-    const Percentiles idle = timeCalls(settings.calls);
-    printRow("durable, idle", idle);
+    DurableUnderTest durable(kDeadPort, holdDelivery);
+    const Percentiles idle = timeState("durable, idle", settings.calls);
     if (floor) {
       std::printf("%-16s %9.2f %9.2f %9.2f\n", "  over floor", idle.p50 - floor->p50,
                   idle.p99 - floor->p99, idle.p999 - floor->p999);
@@ -320,47 +354,37 @@
   }
 
   if (selected(settings, "up") && !collectorMissing("collector up")) {
-    configure(collectorPort);
-    DurableUnderTest durable([](DurableRequestExecutor::Options&) {});
+    DurableUnderTest durable(collectorPort);
     auto& executor = *durable.executor;
     // Keeps the backlog between 1,000 and 5,000, so the workers deliver all
     // through the timed calls without the queue growing without bound.
-    const Percentiles up = timeCalls(settings.calls, [&executor] {
+    timeState("collector up", settings.calls, [&executor] {
       if (executor.stats().waiting <= 5'000) return;
       while (executor.stats().waiting > 1'000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    printRow("collector up", up);
   }
 
   if (selected(settings, "down")) {
-    configure(kDeadPort);
-    DurableUnderTest durable([](DurableRequestExecutor::Options&) {});
-    const KVRParameters parameters = userEvent(20);  // the session adds 3
-    for (int i = 0; i < settings.queued; ++i) {
-      KVRBeacon::sendBeaconOfType(KVRBeaconTypeUserEvent, parameters);
-    }
-    const Percentiles down = timeCalls(settings.calls);
+    DurableUnderTest durable(kDeadPort);
+    sendUntimed(callerParameters(), settings.queued);
     char label[32];
     std::snprintf(label, sizeof label, "down, %dk queued", settings.queued / 1000);
-    printRow(label, down);
+    timeState(label, settings.calls);
   }
 
   if (selected(settings, "sync")) {
-    configure(kDeadPort);
-    DurableUnderTest durable([](DurableRequestExecutor::Options& o) {
-      o.startPaused = true;
+    DurableUnderTest durable(kDeadPort, [](DurableRequestExecutor::Options& o) {
+      holdDelivery(o);
       o.syncInterval = std::chrono::milliseconds(2);
       o.segmentBytes = 256u << 10;  // about 330 beacons a segment
     });
-    const Percentiles sync = timeCalls(settings.calls);
-    printRow("sync+rotation", sync);
+    timeState("sync+rotation", settings.calls);
   }
 
   if (selected(settings, "delivery") && !collectorMissing("delivery")) {
-    configure(collectorPort);
     std::vector<double> rates;
     for (int run = 0; run < settings.runs; ++run) {
-      rates.push_back(deliveryRun(embedded.get(), settings.beacons));
+      rates.push_back(deliveryRun(embedded.get(), collectorPort, settings.beacons));
     }
     std::sort(rates.begin(), rates.end());
     std::printf("\ndelivery, %d beacons a run, %d runs: median %.0f/s, min %.0f/s, max %.0f/s\n",
